`lorvane help` ignores whatever follows it: `lorvane help sample` prints the tool's general help, and so does `lorvane help smaple`, with a successful exit status in both cases. Someone asking about one command gets the wrong text, and a misspelt name passes unnoticed.

`lorvane help COMMAND` should print the same help as `lorvane COMMAND --help`, for sample, info and build. An unknown name there should be a usage error with the message that an unknown command already gives, and more than one name should be a usage error too. `lorvane help` alone, `lorvane help help`, `lorvane help --help` and `lorvane help -h` keep printing the general help.

The cause is in `run`. It reads `argv[1]` into `command` and compares it with the known names, and the word `help` shares one condition with `-h` and `--help`. That condition returns `print_result(main_help)` without looking at `argc` or `argv[2]`. So anything typed after `help` is dropped, whether it is a valid command, a misspelling or several words.

With `lorvane help sample`, the present code has `command == "help"`, skips the three command branches and prints `main_help`. With the new code, `run_help` takes `"sample"` as its topic, finds the matching entry and prints `sample_help`. That is the text that `lorvane sample --help` prints when `parse_sample` returns false, so the two spellings agree.

With `lorvane help smaple`, the present code also prints `main_help`, and `print_result` returns 0 once the text is written. A script or a user therefore sees success. The new code finds no command of that name and goes through `usage_error`, which returns `exit_usage`, that is 2. The message is `unknown command 'smaple' (sample, info or build)`, the same wording that `lorvane smaple` gives today. I put that wording in `unknown_command`, so the two routes to the error cannot drift apart.

The smallest fix would be another chain of three comparisons inside the help branch. I don't want that, because `run` already pairs each name with its parser, its runner and its help text, and a second chain would state the pairing of name and help again. A fourth command could then be added to one chain and forgotten in the other, and `help` would reject a command that exists. A table with one entry per command gives both lookups the same source.

The three branches in `run` have one shape: declare the argument struct, call the parser, then either run the command or print its help. Only the types and functions differ, so a function template, `run_command`, can hold that shape with the parser and the runner as template arguments. Each table entry then stores a plain function pointer. `std::function` or a class hierarchy would also work, but they bring machinery that three fixed entries don't need.

The help texts are declared `extern const std::string_view`, so their values are not constants that this code can read at compile time. Their addresses are, so the entries hold `const std::string_view*` and dereference it only when a command is looked up at run time. This lets the table be `constexpr`, and it avoids copying a `string_view` from another translation unit during static initialization, where the order would not be guaranteed.

Several words after `help` need a decision. `lorvane help sample info` prints the general help today. I could print the first command's help and ignore the rest, but that repeats the fault at a smaller scale. Printing both texts would be a new feature that nobody needs. I make it a usage error, `help takes at most one command`, and I check the count before looking at any name, so `lorvane help smaple info` reports the count and not the spelling.

Some forms that work today have to keep working. `lorvane help` alone has `argc` equal to 2, and I let the topic default to `"help"`, which leads to `main_help`. `lorvane help --help`, `lorvane help -h` and `lorvane help help` are natural things to type and print the general help now, so those topics are accepted explicitly and do not become unknown commands. An empty second argument, as from an unset shell variable in quotes, is a name that matches nothing, so it is reported as `unknown command ''`. The flags `-h` and `--help` in first position stay in their own condition and still ignore what follows them, because the request concerns the word `help`.

The `catch` for `UsageError` stays around the table call, so a bad argument to `sample`, `info` or `build` still reaches `usage_error(command, error.message)` with the command's name. `run_help` parses nothing that throws `UsageError`, and it calls `usage_error` with an empty command, as the present unknown-command return does. The opening comment lists the commands, so it gains a line for `help [COMMAND]`. The text of `main_help` is defined elsewhere and probably should mention the form as well, which has to be checked separately.

A test should compare the standard output of `lorvane help X` with that of `lorvane X --help` for all three commands, and expect status 0. It should then check that `lorvane help smaple` and `lorvane smaple` write the same standard error and both exit with 2. `lorvane help sample info` should exit with 2 and print nothing on standard output. Finally, `lorvane help`, `lorvane help help`, `lorvane help -h` and `lorvane help --help` should all print what `lorvane --help` prints.

@@ -5,6 +5,7 @@
 //   lorvane info DATA         prints figures about the graph
 //   lorvane build DATA -o F   writes the graph as a graph file, which DATA
 //                             may then name (mapped, not parsed)
+//   lorvane help [COMMAND]    prints the help of the tool, or of COMMAND
 //
 // The paths come in fixed blocks of 1024, block b drawn by the module's
 // PathSampler(DATA, M, K, derive_seed(S, b)), rendered by the workers into
@@ -35,6 +36,33 @@
 namespace lorvane::cli {
 namespace {
 
+// A command of the tool: its name, its help text, and what runs it on the
+// program's arguments (given the help, to print when they ask for it).
+struct Command {
+  std::string_view name;
+  const std::string_view* help;
+  int (*run)(int argc, char** argv, std::string_view help);
+};
+
+template <class Args, bool (*parse)(int, char**, Args&), int (*execute)(const Args&)>
+int run_command(int argc, char** argv, std::string_view help) {
+  Args args;
+  return parse(argc, argv, args) ? execute(args) : print_result(help);
+}
+
+constexpr Command commands[] = {
+    {"sample", &sample_help, run_command<SampleArgs, parse_sample, run_sample>},
+    {"info", &info_help, run_command<InfoArgs, parse_info, run_info>},
+    {"build", &build_help, run_command<BuildArgs, parse_build, run_build>},
+};
+
+// The command called `name`, or null.
+const Command* find_command(std::string_view name) noexcept {
+  for (const Command& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 int usage_error(std::string_view command, const std::string& message) {
   print_error(message);
   std::string hint = "Try 'lorvane";
@@ -44,28 +72,32 @@
   return exit_usage;
 }
 
+int unknown_command(std::string_view name) {
+  return usage_error({}, "unknown command " + python_str_repr(name) + " (sample, info or build)");
+}
+
+// lorvane help [COMMAND]: what `lorvane COMMAND --help` prints, or the
+// tool's own help without a command.
+int run_help(int argc, char** argv) {
+  if (argc > 3) return usage_error({}, "help takes at most one command");
+  const std::string_view topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || topic == "-h" || topic == "--help") return print_result(main_help);
+  if (const Command* const known = find_command(topic)) return print_result(*known->help);
+  return unknown_command(topic);
+}
+
 int run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "sample") {
-      SampleArgs args;
-      return parse_sample(argc, argv, args) ? run_sample(args) : print_result(sample_help);
-    }
-    if (command == "info") {
-      InfoArgs args;
-      return parse_info(argc, argv, args) ? run_info(args) : print_result(info_help);
-    }
-    if (command == "build") {
-      BuildArgs args;
-      return parse_build(argc, argv, args) ? run_build(args) : print_result(build_help);
-    }
+    if (const Command* const known = find_command(command)) return known->run(argc, argv, *known->help);
   } catch (const UsageError& error) {
     return usage_error(command, error.message);
   }
-  if (command == "-h" || command == "--help" || command == "help") return print_result(main_help);
+  if (command == "help") return run_help(argc, argv);
+  if (command == "-h" || command == "--help") return print_result(main_help);
   if (command == "--version" || command == "-V") return print_result("lorvane " LORVANE_VERSION "\n");
   if (command.empty()) return usage_error({}, "a command is needed: sample, info or build");
-  return usage_error({}, "unknown command " + python_str_repr(command) + " (sample, info or build)");
+  return unknown_command(command);
 }
 
 }  // namespace
